The tests for opening recorded entries have no case where the host refuses to build the session. Let the fake host refuse a build, and check that a refused opening leaves no session and no window behind, and that the same entry opens normally afterwards.

In FakeHost, buildSessionForEntry increments builds and then goes straight on to create a CSavedDownloadData through make_unique. Nothing in front of that call can stop it, so a test has no way to make a build fail. The real interface does allow for this, because buildSessionForEntry returns an OperationResult and is documented as possibly refused when it is stopped. The fake therefore covers only the successful half of what openEntry has to handle.

I want the fake to hold the outcome as a public member next to builds and changes, with Done as its default. A test then sets it in the same direct way in which it reads the counters, and tests that leave it alone still get a session for each build. A second host class that always refuses would also work, but it could not refuse first and succeed later on the same lists, and that sequence is the interesting one. The check belongs after the increment, so builds keeps counting every request, including a refused one.

Take the entry with identifier 0x0101 and memory index 4. Under the present lines, a request for it always reaches make_unique and fills the session parameter. With the outcome set to Refused, the fake returns Refused and leaves the unique_ptr empty. With the outcome set back to Done, it builds the session as before.

The test should open that entry with activation while the host refuses, then expect a null session pointer, a sessionCount of 0 and an empty window list. Activation matters here, because otherwise an empty window list would prove nothing. openEntry probably passes the host's Refused on unchanged, but its declaration does not promise that, so I only require a result other than Done. A second openEntry for the same entry, once the host builds again, must return Done and show exactly the returned session. This confirms that the refusal leaves no trace that blocks a retry.

@@ -65,6 +65,8 @@
                                          std::unique_ptr<CSavedDownloadData>& session) override
     {
         ++builds;
+        if (buildResult != OperationResult::Done)
+            return buildResult; // the caller gets no session
         // Ownership leaves through the unique_ptr parameter; the host keeps no hold on what it
         // built. The builds counter is how a test sees that a session was reused.
         session = std::make_unique<CSavedDownloadData>(config_, &entry);
@@ -78,6 +80,7 @@
     QList<CSavedDownloadData*> windows;
     QList<CSavedDownloadData*> activated;
     int builds = 0;
+    OperationResult buildResult = OperationResult::Done; // anything else makes the builds fail with it
     int changes = 0;
 
 private:
@@ -221,6 +224,26 @@
     lists.closeAllSessionWindows();
     EXPECT_EQ(lists.sessionCount(), 0);
     EXPECT_TRUE(host.windows.isEmpty());
+}
+
+TEST(RecordingLists, RefusedBuildLeavesNothingBehindAndCanBeRepeated)
+{
+    CInstConfig config;
+    FakeHost host(config);
+    CListsOfRecordedData lists;
+    lists.attach(&host, &config);
+    const structRecordIndexType e = entryWithId(0x0101, 4);
+
+    host.buildResult = OperationResult::Refused;
+    CSavedDownloadData* session = nullptr;
+    EXPECT_NE(lists.openEntry(session, e, true), OperationResult::Done);
+    EXPECT_EQ(session, nullptr);
+    EXPECT_EQ(lists.sessionCount(), 0);
+    EXPECT_TRUE(host.windows.isEmpty());
+
+    host.buildResult = OperationResult::Done;
+    EXPECT_EQ(lists.openEntry(session, e, true), OperationResult::Done);
+    EXPECT_EQ(host.windows, QList<CSavedDownloadData*>{session});
 }
 
 TEST(RecordingLists, OpenRecordingGathersEntriesIntoOneProfile)
